The game frame benchmark states its five targets only in its opening comment, so someone has to compare the printed figures by hand, and a run that misses a target still ends like a good one. Add a `--check_targets` option: after the usual console output it should say for each target whether it was met, missed or not measured, and the program should exit with 1 if any was missed. The peak memory figures must also leave out peaks reached by earlier benchmarks in the same process, or their verdicts mean little. Runs without the option should keep their output format and exit status.

The opening comment gives five figures with a target each: process CPU of the achievements screen against the bare fill, process CPU of the still title, main-thread CPU of the first grid, and two ratios of peak memory. Nothing at the end of the file knows about them. `BENCHMARK_MAIN()` runs the benchmarks, prints their counters and returns success, so a regression past a target shows only to someone who remembers the limit and does the comparison.

The achievements target is the most awkward one, because it is a ratio between two benchmarks. Suppose the bare fill reports a `process_ms` of 2.0 and the achievements screen reports 2.6. Today those are two numbers on two lines and the exit status is 0. With `--check_targets` the same run ends with a line giving 1.3 against "at most 1.2", marked as missed, and the program returns 1.

I could have each benchmark judge itself and publish an extra counter. That spreads the limits over five functions, and the achievements benchmark would need a global holding the result of the bare fill. A table of targets beside one reporter keeps the limits together, and it reads the counters after the runs are finished. The reporter derives from `benchmark::ConsoleReporter` and passes every run on to it first, so the normal listing still appears before the verdicts.

The table depends on benchmark names and counter names being spelled as the benchmarks spell them. A wrong name would show up as "not measured" rather than as a compile error, so each pair has to be checked against the benchmark that sets it. The library appends settings such as the iteration count to a run's name after a slash, which is why I cut the name at the first slash. Aggregate rows from repeated runs are ignored, since a standard deviation is not a figure to hold against a limit. With repetitions, the last one is therefore judged.

The comment uses two kinds of limit. The title and the grid must stay "under" theirs, while the achievements ratio may be "at most" 1.2; the memory targets give a bare number, which I read as "at most". The table keeps that distinction: a title screen at exactly 5 percent misses its target, and a memory ratio of exactly 1.3 meets it.

A figure can be missing because a filter left the benchmark out or because SDL gave no renderer. I treat a missing or zero figure as not measured, and it does not affect the exit status. Zero is a safe marker here: `statusMegabytes` documents 0 for an unknown field, and a real CPU figure or ratio should be above it. If the bare fill did not run, the achievements ratio has no base and is likewise not measured. The consequence is that a machine without a renderer exits with 0, but the printed lines say why.

The memory verdicts need one more thing to be worth anything. `VmHWM` is the peak of the whole process, and the grid benchmark reads it after its first grid without resetting it. Whatever ran earlier in the process has probably raised it already. If an earlier benchmark left a peak of 300 MB, and the first grid alone would reach 180 and all eight 260, both readings are 300, the ratio is 1.0 and the target looks met. With a reset first, the readings become 180 and 260, the ratio is about 1.44, and it is a miss.

`resetPeakMemory` in the process statistics header does this by writing to `clear_refs`, so I call it just before the first grid opens and just before the monkey's title scene opens. It brings the peak down to what is resident at that moment, not to zero, so memory the allocator still holds from earlier benchmarks counts in both readings. The example assumes that remainder is below 180 MB. Where the file cannot be written, the figures stay as they are today. The reset applies with or without the option, so the memory counters of a full run may change, which is intended.

Without the option, the new `main` initialises the library, rejects unknown arguments with 1 and runs the default reporter, so `--benchmark_format` still works. The option has to be taken out of the argument list before the check for unrecognised arguments, or the library would refuse it. With the option, the display is always the plain console listing, because the reporter replaces the one the format flag would select. I say so in the opening comment.

The useful checks are on the decision itself: a ratio just above 1.2 returns 1, values exactly on a strict and on an inclusive limit fall on the right side, and a filter that excludes the bare fill leaves the achievements line at "not measured". A misspelled argument should still be rejected with and without `--check_targets`. The measurements vary with the machine, so I would not have a test expect any particular benchmark to pass.

@@ -8,12 +8,19 @@
 //     (target: under 16 ms);
 //   - peak memory after visiting all eight quest grids, over the peak after the first (target: 1.3);
 //   - peak memory of an hour-long monkey run, over its peak after the first minute (target: 1.1).
+// With --check_targets the results are always shown as plain console text, followed by a verdict on
+// each target, and the exit status is 1 when one is missed (a target not measured is no miss).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "bench/ProcessStats.h"
@@ -198,6 +205,7 @@
             state.SkipWithError("no SDL renderer");
             return;
         }
+        bench::resetPeakMemory();  // what earlier benchmarks reached does not count
         g.openGrid(1);
         g.open(StageScene::createScene());
         const double first = bench::statusMegabytes("VmHWM");
@@ -228,6 +236,7 @@
             state.SkipWithError("no SDL renderer");
             return;
         }
+        bench::resetPeakMemory();  // what earlier benchmarks reached does not count
         g.open(StartScene::createScene());
         uint32_t seed = 12345;
         auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -248,6 +257,79 @@
 }
 BENCHMARK(BM_MonkeyHourPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A target from the top of this file: the limit for `counter` of benchmark `name`, divided by the
+// same counter of benchmark `over` where one is given.
+struct Target {
+    const char* name;
+    const char* counter;
+    const char* over;
+    double limit;
+    bool strict;  // the figure must stay under the limit, not just reach it
+};
+constexpr Target kTargets[] = {
+    {"BM_AchievementsScreenFrame", "process_ms", "BM_BareSdlFill", 1.2, false},
+    {"BM_StillTitleFrame", "budget_percent", nullptr, 5, true},
+    {"BM_QuestGridFirstOpen", "main_thread_ms", nullptr, 16, true},
+    {"BM_PeakMemoryAllGrids", "ratio", nullptr, 1.3, false},
+    {"BM_MonkeyHourPeakMemory", "ratio", nullptr, 1.1, false},
+};
+
+// The console output, keeping every counter (of the last repetition) for the verdicts.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();  // "BM_Name/iterations:8"
+            for (const auto& [counter, figure] : run.counters)
+                figures_[name.substr(0, name.find('/')) + "." + counter] = figure.value;
+        }
+    }
+    // Prints a line for each target; false when one is missed.
+    bool printTargets() const {
+        bool allMet = true;
+        for (const Target& t : kTargets) {
+            double value = figure(t.name, t.counter);
+            if (t.over) {
+                const double base = figure(t.over, t.counter);
+                value = base > 0 ? value / base : 0;
+            }
+            const bool measured = value > 0;
+            const bool met = t.strict ? value < t.limit : value <= t.limit;
+            if (measured && !met) allMet = false;
+            std::printf("%s %s%s%s: %g, target %s %g, %s\n", t.name, t.counter, t.over ? " over " : "",
+                        t.over ? t.over : "", value, t.strict ? "under" : "at most", t.limit,
+                        !measured ? "not measured" : met ? "met" : "MISSED");
+        }
+        return allMet;
+    }
+
+private:
+    // 0 when the benchmark did not run or could not tell.
+    double figure(const char* name, const char* counter) const {
+        const auto it = figures_.find(std::string(name) + "." + counter);
+        return it == figures_.end() ? 0 : it->second;
+    }
+    std::map<std::string, double> figures_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.printTargets() ? 0 : 1;
+}
